`receber` does not recognise a mistyped option. `receber --todo` is not refused as an unknown option, and because it is as long as a rep code it can go on as one, so a script may believe that every rep was received. An argument that begins with "-" and is not `--todos` should end with the bad usage exit code, and standard error should name it above the usage text.

The present checks know one option, `--todos`, and look for it with an exact `args.contains`. Whatever else begins with a dash is treated as an ordinary argument. With a single argument `--todo`, `todos` is false and `args.size()` is 1, so neither the "não os dois" check nor the size check stops it. The remaining guard is `validRep`, which is documented to refuse a code that is blank or longer than six characters. `--todo` has exactly six, so it passes, and `repcode::normalize` keeps a text of that length whole. The command then probably connects, finds no files for a rep called `--todo`, and ends as if all went well.

The slip is also explained badly when there are two arguments. For `--todos --todo`, the present lines say that VENDEDOR and `--todos` were both given, although no rep was. For `12 --todo`, `todos` is false and the user gets the bare usage text, with nothing pointing at the wrong word.

I want the check to come before the other two, so that the unknown option is what gets named in all these cases. A small helper returns the first argument that begins with "-" and is not `--todos`, or an empty string. An empty result is unambiguous, because any match contains at least the dash. Tightening `validRep` instead is the other obvious route, but it is declared for the commands in general and sees one code at a time, so it would change more than `receber` and still miss the two-argument cases. Since two checks now print a reason followed by the usage text, I put that in a local `badUsage` lambda, which keeps the existing wording and stream for the "não os dois" case.

With the new lines, `--todo` prints "receber: opção desconhecida: --todo" and then the usage on standard error, and returns `kUsage`, which is 2. `--todos --todo` gives the same message instead of the misleading one. `--todos 12` contains no unknown option, so it still reaches the "não os dois" message with the same exit code. An empty argument does not begin with a dash, so the helper ignores it, and the tests that call `receber` with `""` still get 1; `12` and `000123` are likewise unaffected.

The one input that loses its old meaning is a code that really begins with a dash, such as `-12`. Codes are padded with zeros in front, so I do not expect a genuine one to look like that, and refusing a single dash also catches `-todos`, which is six characters long too. A test should pin exit code 2 and the named option for `--todo`, `-todos` and `--todos --todo`, and confirm that `--todos 12` keeps its present message.

@@ -8,17 +8,36 @@
 
 namespace rp::cli {
 
+namespace {
+
+// The first argument that looks like an option but is not one of receber's;
+// empty when there is none. Rep codes do not begin with "-", and a mistyped
+// option can be as short as a code ("--todo" has six characters).
+QString unknownOption(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("--todos")) return arg;
+    }
+    return {};
+}
+
+}  // namespace
+
 // receber VENDEDOR: the "Receber" button without the window.
 // receber --todos: every rep whose files are on the server, in one run.
 int receber(Context& ctx, const QStringList& args) {
     const QString usage =
         QStringLiteral("Uso: receber-pedidos [--config ARQUIVO] receber VENDEDOR | receber --todos");
+    // Says why the arguments are refused, then how to write them.
+    const auto badUsage = [&](const QString& why) {
+        ctx.err() << QStringLiteral("receber: ") << why << Qt::endl << usage << Qt::endl;
+        return kUsage;
+    };
+    // Before the other checks: a mistyped option is neither a rep nor --todos.
+    const QString unknown = unknownOption(args);
+    if (!unknown.isEmpty()) return badUsage(QStringLiteral("opção desconhecida: %1").arg(unknown));
     const bool todos = args.contains(QStringLiteral("--todos"));
-    if (todos && args.size() > 1) {
-        ctx.err() << QStringLiteral("receber: informe VENDEDOR ou --todos, não os dois") << Qt::endl
-                  << usage << Qt::endl;
-        return kUsage;
-    }
+    if (todos && args.size() > 1)
+        return badUsage(QStringLiteral("informe VENDEDOR ou --todos, não os dois"));
     if (args.size() != 1) {
         ctx.err() << usage << Qt::endl;
         return kUsage;
